The boot benchmark can wait forever. If the game gets stuck before level 1's first frame, or the content parser hangs, or the game does not stop when asked to, nothing bounds the wait, and an unattended run never finishes or says that anything went wrong. A game or parser run that takes more than two minutes should count as failed, as it does when the process ends without getting there. A game that has not ended ten seconds after being told to stop should be killed. The measured times must not become coarser because of this.

The benchmark starts two child processes and depends on both of them behaving. BootGame reads the game's standard output with std::fgets until a line starts with kMark, ParseContent reads the parser's output until it ends, and Reap calls waitpid with no options. Each of these calls blocks for as long as the child stays alive and silent, so one stuck child stalls the whole benchmark.

The game is passed --seconds 60, and the comment above BootGame says that it ends after a minute of play at most. That bounds play, but probably not the loading before it. If loading deadlocks, the game prints nothing more, its end of the pipe stays open, and std::fgets never returns. The negative result that BootGame has for a failed run is then never reached.

The second unbounded wait comes after a successful measurement. BootGame sends SIGTERM and calls Reap, which closes the pipe and then waits. If the game hangs in its own shutdown, waitpid does not return, even though the boot time has already been taken. ParseContent has the same weakness: a parser stuck in a loop keeps its output open and holds the benchmark in the reading loop.

I want one deadline that covers both reading and reaping. std::fgets cannot take a deadline, and calling poll in front of it is unreliable, because stdio may already hold the next line in its buffer while the descriptor has nothing new. So Child should hold the raw descriptor and its own unread text. A ReadLine function returns a complete line from that text if there is one, and otherwise polls for the time left before it reads more.

There are simpler-looking options, but each costs something here. Running the game under a timeout utility would make game.pid the pid of the wrapper, so UnwantedLibrariesMapped would inspect the wrong process, and the extra start would count towards the boot time. A watchdog thread that kills the child would have to be kept from signalling a pid that has already been reaped. Polling with a deadline stays in one thread and needs only one more system header.

Reap needs care because ParseContent takes its time after Reap returns. A loop of waitpid with WNOHANG and short sleeps would round the parser's time up to the sleep interval, and that time is the baseline the game is compared with. Instead, Reap can read the output until it ends. A child's pipe normally reaches its end when the process exits, so the blocking waitpid that follows has almost nothing left to wait for. If the deadline comes first, Reap sends SIGKILL and then waits. No sleep is involved in either case.

That requires telling two outcomes of ReadLine apart, since it returns false both at the end of the output and at the deadline. I record the first in an ended member of Child, which is set only when read returns 0. A real read error leaves it false, so Reap kills the child rather than trusting it to leave. An interrupted poll or read goes round the loop again, and the remaining time is computed afresh, so signals cannot extend the limit.

For the limits I choose 120 seconds for a run and 10 seconds for the exit after SIGTERM. The first leaves the game its minute of play and another minute to load, so a game that never reports the frame can still end by itself in the ordinary case. The consequence is that a boot which really takes more than two minutes now fails instead of being measured. That seems right for a benchmark whose result is reported in milliseconds.

Take a game that prints one loading line and then deadlocks. Under the present code, the first std::fgets returns that line, starts_with gives false, and the second call blocks for good. With the deadline, ReadLine returns the first line, then polls until 120 seconds after the spawn and returns false. seen is still false, SIGTERM is sent, Reap allows up to 10 more seconds before SIGKILL, and BootGame returns -1. For a parser that hangs, Reap kills it at 120 seconds. WIFEXITED is then false for its status, so ParseContent returns -1 through the check it already has.

A healthy run should behave as before. Suppose one read delivers a loading line and the kMark line together. The first ReadLine returns the loading line and keeps the rest in pending, and the second finds the mark there without touching the descriptor. If the mark arrives split across two reads, the first part stays in pending until its newline comes. std::fgets also hands out a last line that has no newline, so ReadLine does the same when the output ends.

One small difference is in how the game shuts down. Today the read end is closed before waitpid, so anything the game prints after SIGTERM can hit a broken pipe. Reading on until the end lets it print its last messages and leave normally. A child that never stops printing is still bounded, because ReadLine checks the clock before every read of at most 512 bytes. The comment above BootGame also has to mention the limit, since a run can now be cut short without the game ending by itself.

The benchmark loop probably turns a negative time into its existing error, so I expect no change there, and its message still fits. Since TYCOON_BOOT_BINARY selects another build, a small script can stand in for the game. Worth pinning down are a script that sleeps without printing, one that prints the mark and ignores SIGTERM, and one that prints the mark without a newline and exits. The first should give a negative time after the run limit, the second a normal boot time followed by a kill, and the third a normal boot time.

@@ -5,9 +5,9 @@
 // counts the window, audio and network libraries the headless game had
 // mapped by then (there should be none).
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 
 constexpr const char* kMarkRequest = "TYCOON_BOOT_MARK=S_Level_1";
 constexpr std::string_view kMark = "boot: first frame of S_Level_1";
+// How long a child may run before it counts as stuck (the game's minute of play, and another to load),
+// and how long the game may take to end once it is told to.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kExitLimit{10};
 constexpr std::array kUnwantedLibraries = {"/libSDL2", "/libepoxy", "/libGL",     "/libEGL",  "/libopenal", "/libasound",
                                            "/libpulse", "/libcurl", "/libX11", "/libwayland", "/libxcb"};
 
@@ -38,7 +43,9 @@
 
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;  // its standard output
+    int out = -1;         // the read end of its standard output
+    std::string pending;  // what was read from there past the last line taken
+    bool ended = false;   // its output has come to its end
 };
 
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
@@ -60,14 +67,48 @@
     if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    child.out = fdopen(fds[0], "r");
+    child.out = fds[0];
     return child;
 }
 
-int Reap(Child& child) {
-    if (child.out) fclose(child.out);
+// Takes the next line of the child's output, without its newline. False when the output ends or the
+// deadline passes first; child.ended tells which.
+bool ReadLine(Child& child, std::string& line, Clock::time_point deadline) {
+    for (;;) {
+        if (const size_t end = child.pending.find('\n'); end != std::string::npos) {
+            line = child.pending.substr(0, end);
+            child.pending.erase(0, end + 1);
+            return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{child.out, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
+        char chunk[512];
+        const ssize_t got = read(child.out, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            child.ended = got == 0;
+            line.swap(child.pending);  // a last line may lack its newline
+            child.pending.clear();
+            return !line.empty();
+        }
+        child.pending.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Waits for a started child to end and returns its status; kills it if its output is still open at the
+// deadline. Waiting on the output rather than polling waitpid keeps the parser's time exact.
+int Reap(Child& child, Clock::time_point deadline) {
+    std::string line;
+    while (ReadLine(child, line, deadline)) {
+    }
+    if (!child.ended) kill(child.pid, SIGKILL);
+    close(child.out);
     int status = 0;
-    if (child.pid > 0) waitpid(child.pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     return status;
 }
 
@@ -80,19 +121,19 @@
 }
 
 // Seconds from spawning the game to its report of level 1's first frame; negative when it ends
-// (after a minute of play at most) without one.
+// (after a minute of play at most) or reaches kRunLimit without one.
 double BootGame(const std::filesystem::path& dataDir, int& unwanted) {
     const auto start = Clock::now();
     Child game = Spawn({GameBinary(), "--headless", "--seconds", "60", "--data-dir", dataDir.string(), "--content", TYCOON_CONTENT},
                        {kMarkRequest});
-    if (game.pid <= 0 || !game.out) return -1;
-    char line[512];
+    if (game.pid <= 0) return -1;
+    std::string line;
     bool seen = false;
-    while (!seen && std::fgets(line, sizeof(line), game.out)) seen = std::string_view(line).starts_with(kMark);
+    while (!seen && ReadLine(game, line, start + kRunLimit)) seen = line.starts_with(kMark);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (seen) unwanted = UnwantedLibrariesMapped(game.pid);
     kill(game.pid, SIGTERM);
-    Reap(game);
+    Reap(game, Clock::now() + kExitLimit);
     return seen ? seconds : -1;
 }
 
@@ -100,10 +141,7 @@
     const auto start = Clock::now();
     Child parser = Spawn({BOOT_BASELINE, TYCOON_CONTENT}, {});
     if (parser.pid <= 0) return -1;
-    char line[64];
-    while (parser.out && std::fgets(line, sizeof(line), parser.out)) {
-    }
-    const int status = Reap(parser);
+    const int status = Reap(parser, start + kRunLimit);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
